ReadBody keeps the column settings of a report list in three separate lists, for names, formats and check modes, held in two different element types. The column number check is written out twice while reading, the check against the final column count has one loop for names and formats and another for modes, and storing the values takes three more loops. A change to how column settings are checked has to be repeated in several spots. Handle the three kinds of column setting in one way. Files that load or are refused today must behave exactly as before, including repeated settings for one column.

ReadBody cannot store a column setting the moment it reads one, because the final column count is only settled once the list has ended. It therefore parks the settings and stores them later, which is sound. The awkward part is how it parks them: names and formats go into two vectors of TColValue, while check modes go into a vector of std::pair<Integer, TCheckMode>. From there, everything that concerns a column setting exists in more than one version.

The consequences run through the function. The condition `!haveCol || col < 1 || col > INT32_MAX` appears in the name and format case and again in the xmlCheckedColumn case, mixed there with the test of the mode value. The comparison with S.NrOfColumns has a nested loop over a list of pointers for the texts and a separate loop for the modes. Storing the values then takes three loops, each with its own `- 1` on the column. None of this is wrong today, but a new rule for column numbers could easily reach one kind and miss another.

I want a single vector whose elements say which kind of setting they are. TRepListXmlTag already makes that distinction and the parsed element carries it in e.Tag, so a new enumeration is unnecessary. TColValue becomes TColSetting, with the tag, the mode, the column and the text. A name or format line leaves the mode at cmNone, and a check-mode line leaves the text empty. The three case labels share one body, one loop compares the columns with the count, and one loop stores the values according to the tag.

A smaller step would be a helper for the column condition alone, with the three vectors kept. That removes the repeated condition but leaves the doubled comparison and the three storing loops, which are the larger part of the repetition. Writing straight into S.Names, S.Formats and S.Modes while reading is no good either: a single line may name a column as high as INT32_MAX, and those vectors must not grow to that size before the column count has been accepted. Parking the settings stays the right approach.

Order is the main thing to preserve. If a list names column 2 first as "Price" and later as "Cost", the present names vector holds both in reading order, and the later assignment leaves "Cost" in S.Names[1]. In the single vector both entries keep that relative order, so the result is again "Cost". Entries of other kinds between them do not matter, since each kind is stored in its own vector of S.

Check modes show that refusals stay the same. For `<checkedcolumn col="2">1</checkedcolumn>` the present lines park the pair of 2 and cmBox; the new lines park a setting with xmlCheckedColumn, cmBox, column 2 and an empty text. With two columns, both set S.Modes[1] to cmBox. With one column, both return false because 2 is greater than S.NrOfColumns. If the content is 7 instead of 1, both return false at once because 7 is above cmRadio.

The cost is a little memory per check-mode line, because its entry now carries an empty String. I place the one-byte tag and mode ahead of the column, so they probably fit into space that alignment would waste anyway, and name and format entries should not grow. At one entry per settings line I consider that acceptable. Moving v.Text into S remains safe, since each entry is stored once and not used afterwards.

Callers see no difference: the readers still return false for a damaged list and leave the model unchanged, as their declaration promises. A test should pin down a list that mixes the three kinds in an unusual order and repeats one of them for the same column, expecting the last value of each kind. It should also check that a name, a format and a mode for a column beyond the count each cause a refusal, as do column 0 and a mode outside cmNone to cmRadio.

@@ -519,7 +519,11 @@
   return true;
 }
 
-struct TColValue {
+// A column setting, kept until the column count is settled. Tag tells its kind: xmlColName and
+// xmlColumnFormat use Text, xmlCheckedColumn uses Mode.
+struct TColSetting {
+  TRepListXmlTag Tag;
+  TCheckMode Mode;
   Integer Col;
   String Text;
 };
@@ -528,8 +532,7 @@
 // False for a damaged or unfinished list.
 bool ReadBody(TLineSource& Src, TRLData& D, TRLStaging& S, TStringArray::TLoader& L) {
   Int64 nc = -1, nr = -1;
-  std::vector<TColValue> names, formats;
-  std::vector<std::pair<Integer, TCheckMode>> modes;
+  std::vector<TColSetting> settings;  // in the order of their lines
   std::string_view line;
   bool ended = false, reserved = false;
   Int64 lines = 0;     // lines of the list that say anything
@@ -598,16 +601,13 @@
         break;
       case xmlColName:
       case xmlColumnFormat:
+      case xmlCheckedColumn: {
+        const bool isMode = e.Tag == xmlCheckedColumn;
+        Int64 m = cmNone;
         e.ColRow(col, row, haveCol, haveRow);
         if (!haveCol || col < 1 || col > INT32_MAX) return false;
-        (e.Tag == xmlColName ? names : formats).push_back({Integer(col), Unescape(e.Content)});
-        break;
-      case xmlCheckedColumn: {
-        Int64 m = 0;
-        e.ColRow(col, row, haveCol, haveRow);
-        if (!haveCol || col < 1 || col > INT32_MAX || !ParseInt(e.Content, m) || m < cmNone || m > cmRadio)
-          return false;
-        modes.emplace_back(Integer(col), TCheckMode(m));
+        if (isMode && (!ParseInt(e.Content, m) || m < cmNone || m > cmRadio)) return false;
+        settings.push_back({e.Tag, TCheckMode(m), Integer(col), isMode ? String() : Unescape(e.Content)});
         break;
       }
       case xmlCell:
@@ -626,11 +626,8 @@
   S.NrOfRows = Integer(nr);
   if (!S.FitsStore()) return false;
   if (L.MaxCol() > S.NrOfColumns || L.MaxRow() > S.NrOfRows) return false;
-  for (const auto* list : {&names, &formats})
-    for (const auto& v : *list)
-      if (v.Col > S.NrOfColumns) return false;
-  for (const auto& [c, m] : modes)
-    if (c > S.NrOfColumns) return false;
+  for (const auto& v : settings)
+    if (v.Col > S.NrOfColumns) return false;
   // Without columns the model still keeps one blank column entry.
   const size_t n = size_t(std::max(S.NrOfColumns, 1));
   S.Names.assign(n, String());
@@ -638,9 +635,13 @@
     for (size_t c = 0; c < n; ++c) S.Names[c] = u"C-" + IntToStr(Int64(c) + 1);
   S.Formats.assign(n, String());
   S.Modes.assign(n, cmNone);
-  for (auto& v : names) S.Names[size_t(v.Col) - 1] = std::move(v.Text);
-  for (auto& v : formats) S.Formats[size_t(v.Col) - 1] = std::move(v.Text);
-  for (const auto& [c, m] : modes) S.Modes[size_t(c) - 1] = m;
+  // The last line of a kind counts when a column has several.
+  for (auto& v : settings) {
+    const size_t c = size_t(v.Col) - 1;
+    if (v.Tag == xmlColName) S.Names[c] = std::move(v.Text);
+    else if (v.Tag == xmlColumnFormat) S.Formats[c] = std::move(v.Text);
+    else S.Modes[c] = v.Mode;
+  }
   return true;
 }
 
